The layout of the lines in a job's manifest is spelled out separately where the manifest is written and where it is read. The reader cuts lines with bare offsets such as 6, 7, 9 and 11, which have to agree with words typed out elsewhere, and the "none" recorded for a missing track is repeated as plain text too. Whoever changes one side can easily miss the other, and job folders then stop being readable. State each line's layout in one place, shared by writing and reading. Manifests, accepted lines and error messages must stay exactly as they are.

The manifest is a small text format with two kinds of line after its header: inputs, and arguments. `job_manifest_write` builds an input line as "input ", the digest, a space and the name, and an argument line as "argument " followed by the escaped text. `job_manifest_read` takes the same lines apart again. For these two kinds of line, nothing in the code connects the layouts in the two functions except a comment which says that they use the same layout.

The reader is the awkward half. It tests for "input " and then uses 6 for the length of that word, 7 for the word plus the space after the digest, 11 for the length of "input none ", and 9 for the length of "argument ". Each number is correct today, but each is a hand-counted copy of a string literal. If a word changes and its number does not, the code still compiles and cuts the name or the digest in the wrong place.

The literal "none" has the same problem at a greater distance. `job_inputs_read` gives it to a track whose file does not exist, the writer puts it out like any other digest, and the reader has a branch for it that spells the word twice more. That branch is needed because "none" is four characters long, while a real digest always has `DIGEST_DIGITS` characters, which is 16. The word is therefore part of the stored format, although the place that assigns it looks like an ordinary local default.

I want each kind of line to have one function that writes it and one that parses it, placed next to each other, with the words as named constants. `input_line` and `input_line_parse` handle inputs, and `argument_line` and `argument_line_parse` handle arguments. `DIGEST_NONE`, `INPUT_PREFIX` and `ARGUMENT_PREFIX` hold the words. The two manifest functions then only loop over lines, and `job_manifest_read` keeps its error for a line that neither parser accepts.

The offsets disappear through a small helper, `after_prefix`, which returns the rest of a text after a prefix, or `std::nullopt` when the text does not begin with it. The length always comes from the prefix that was just tested, so the two cannot disagree. I considered only replacing 6, 9 and 11 with the sizes of named constants inside the existing conditions. That removes the hand counting, but the layout would still be described once in the writer and once in the reader.

I also considered splitting an input line at its first space after "input ", which would treat "none" and a 16-digit digest alike with a single branch. It is shorter, but it accepts more than the present code does: a line with a three-character digest would suddenly pass. The present reader rejects such a line unless a space happens to stand at position 22, and a simplification should not loosen what counts as a valid manifest. So I keep the width test and the separate case for "none", in their present order.

Take the line "input 0123456789abcdef the tune x", which has 33 characters. Today the length passes the test against 23, position 22 holds a space, and the reader takes the name from position 23 and the digest from positions 6 to 21. With the new parser, `after_prefix` leaves 27 characters. That is more than 17, and position 16 holds the space, so the name is "the tune x" and the digest is "0123456789abcdef", as before.

Take "input none the track sync_cam.rot.track" as the second example. Position 22 of the whole line is the "y" of "sync", so the first branch fails today, and the second one returns everything after the first 11 characters with the digest "none". In the new parser the same "y" is at position 16 of the remaining text, so the width test fails again. The text then begins with "none ", and the same name and digest come out.

The boundaries need care because the two input cases differ. A line with a full digest, a space and no name has exactly 23 characters and is refused, since the present comparison is strict. The new comparison against `DIGEST_DIGITS + 1` is strict as well, so 17 remaining characters are still refused. By contrast, "input none " with nothing after it is accepted today with an empty name, and `after_prefix` returns an empty view there rather than `std::nullopt`, so it is still accepted. An empty argument works in the same way.

There is one oddity that I leave alone. A "none" line whose name has a space at its twelfth character would satisfy the width test first and be split there, both today and with the new parser. Names that get "none" are those of track files, so this probably never happens in practice. Reversing the two tests would change how some lines are read, which does not belong in a change that is meant to preserve results.

Lifetimes deserve a check, since the parsers work on views. The views point into `line`, which stays alive for the whole loop iteration, and what the parsers return are owned strings. The prefix for the "none" case is a temporary string, but `after_prefix` returns a part of its first argument only, so nothing refers to the temporary afterwards. `std::optional` now appears in the signatures of the helpers, so I include its header directly. The helpers stay inside the unnamed namespace, which means that the video and join commands, which use the manifest functions, compile against the same declarations.

A test should write a manifest with one digest input, one "none" input and an argument that contains "%" and a line end, compare the file with its literal text, and read it back to the same values. The literal comparison matters, because a round trip alone would still pass if both sides changed together, and existing job folders would then be rejected. It should also pin the refusal of a digest line without a name, and the message that quotes an unknown line.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <system_error>
@@ -28,6 +29,12 @@
 // A digest is written as 16 lowercase hex digits, one per 4 bits of the 64-bit state. The manifest
 // parser and job_chunk_find rely on that fixed width to cut lines and names.
 constexpr size_t DIGEST_DIGITS = 16;
+// This is recorded in place of a digest for a track whose file is missing. It is part of the
+// manifest's format, so changing it makes existing manifests unreadable.
+constexpr std::string_view DIGEST_NONE = "none";
+// These begin the two kinds of line that follow the manifest's first line.
+constexpr std::string_view INPUT_PREFIX = "input ";
+constexpr std::string_view ARGUMENT_PREFIX = "argument ";
 // These are the size limits given to input_read: 1 GiB for the tune, 64 MiB per track file and 1
 // MiB for the manifest.
 constexpr uint64_t TUNE_BYTES_MAX = 1u << 30;
@@ -103,6 +110,45 @@
         else out += text[i];
     }
     return out;
+}
+
+// The text after the prefix; nullopt when the text does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The manifest's line for an input, "input DIGEST NAME", without the line end. The name goes
+// unescaped.
+std::string input_line(const JobInput& input) {
+    return std::string(INPUT_PREFIX) + input.digest + " " + input.name;
+}
+
+// Reads a line of input_line's back; nullopt for any other line. For example, "input
+// 0123456789abcdef the tune x" gives digest "0123456789abcdef" and name "the tune x".
+std::optional<JobInput> input_line_parse(std::string_view line) {
+    const std::optional<std::string_view> fields = after_prefix(line, INPUT_PREFIX);
+    if (!fields) return std::nullopt;
+    // A digest is known by its fixed width and the space after it, and its name is never empty.
+    if (fields->size() > DIGEST_DIGITS + 1 && (*fields)[DIGEST_DIGITS] == ' ')
+        return JobInput{std::string(fields->substr(DIGEST_DIGITS + 1)),
+                        std::string(fields->substr(0, DIGEST_DIGITS))};
+    // DIGEST_NONE is shorter than a digest, so it has a case of its own.
+    const std::optional<std::string_view> name = after_prefix(*fields, std::string(DIGEST_NONE) + " ");
+    if (!name) return std::nullopt;
+    return JobInput{std::string(*name), std::string(DIGEST_NONE)};
+}
+
+// The manifest's line for an argument, "argument TEXT" with TEXT escaped, without the line end.
+std::string argument_line(std::string_view argument) {
+    return std::string(ARGUMENT_PREFIX) + escaped(argument);
+}
+
+// Reads a line of argument_line's back; nullopt for any other line.
+std::optional<std::string> argument_line_parse(std::string_view line) {
+    const std::optional<std::string_view> text = after_prefix(line, ARGUMENT_PREFIX);
+    if (!text) return std::nullopt;
+    return unescaped(*text);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
         // An error from exists is ignored and treated as the file being absent, so that track gets
         // the digest "none".
         std::error_code problem;
-        std::string digest = "none";  // a missing track evaluates to 0
+        std::string digest(DIGEST_NONE);  // a missing track evaluates to 0
         if (fs::exists(*path, problem)) {
             if (!input_read(*path, TRACK_BYTES_MAX, bytes, error)) return false;
             digest = job_digest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -198,15 +244,10 @@
     // leaves the caller's manifest as it was.
     manifest = {};
     while (std::getline(lines, line)) {
-        // An input line is "input ", then 16 digits, a space and the name. For example, "input
-        // 0123456789abcdef the tune x" gives digest "0123456789abcdef" and name "the tune x".
-        if (line.starts_with("input ") && line.size() > 6 + DIGEST_DIGITS + 1 &&
-            line[6 + DIGEST_DIGITS] == ' ') {
-            manifest.inputs.push_back({line.substr(7 + DIGEST_DIGITS), line.substr(6, DIGEST_DIGITS)});
-        } else if (line.starts_with("input none ")) {
-            manifest.inputs.push_back({line.substr(11), "none"});
-        } else if (line.starts_with("argument ")) {
-            manifest.arguments.push_back(unescaped(std::string_view(line).substr(9)));
+        if (const std::optional<JobInput> input = input_line_parse(line)) {
+            manifest.inputs.push_back(*input);
+        } else if (const std::optional<std::string> argument = argument_line_parse(line)) {
+            manifest.arguments.push_back(*argument);
         } else {
             // Any other line, an empty one included, fails the whole read.
             error = path + " has a line it should not have: " + line;
@@ -219,10 +260,9 @@
 bool job_manifest_write(const std::string& folder, const JobManifest& manifest, std::string& error) {
     std::string text(MANIFEST_FIRST_LINE);
     text += '\n';
-    // Input lines are written in the layout job_manifest_read parses; names go unescaped, while
-    // arguments are escaped.
-    for (const JobInput& input : manifest.inputs) text += "input " + input.digest + " " + input.name + "\n";
-    for (const std::string& argument : manifest.arguments) text += "argument " + escaped(argument) + "\n";
+    // job_manifest_read takes these lines apart with input_line_parse and argument_line_parse.
+    for (const JobInput& input : manifest.inputs) text += input_line(input) + "\n";
+    for (const std::string& argument : manifest.arguments) text += argument_line(argument) + "\n";
     return output_write_path((fs::path(folder) / JOB_MANIFEST).string(), bytes_of(text), error);
 }
 
